When the rows are sorted by a column, there is no quick way to step through its groups of equal cells. Holding Alt with Up, Down, Home or End changes nothing: the keys act as they do without Alt, so a long group takes many key presses to cross.

Alt+Down and Alt+Up should go to the nearest record below or above that shows a different text in the current column, and stay put when there is none. Alt+End and Alt+Home should go to the last and first record of the current group. Without Alt, these keys must work as today.

In `keyAlone`, the cases for `Qt::Key_Up` and `Qt::Key_Down` call `moveRecordBy(-1)` and `moveRecordBy(1)` without looking at `modifiers`. `Qt::Key_Home` and `Qt::Key_End` choose between a column move and a record move by `severalColumns`, again without looking at the modifiers. The Tab case nearby does test `Qt::AltModifier`. Alt is therefore available in this function, and with the arrows, Home and End it currently has no meaning of its own.

The need comes from sorted results. Equal cells then form runs, and what the user wants next is usually the edge of a run or the record just past it. A single-record step is too short for that, and a page step has no relation to where the run ends. The data needed is already in memory: `Query` holds every fetched row, and `Field::displayText` reads any record by its index without moving the current one. I can work out the distance first and then make one move.

I compute that distance in two file-local functions. `sameTextDistance` starts at the current record and walks in the given direction while the neighbour shows the same text in the current column, then returns how far it got. `otherTextDistance` adds one more step and returns 0 if that step would leave the result. Both only calculate, and the move still goes through `moveRecordBy`, so it gets the same update lock and resize catch-up as the plain Up, Down and page moves. The alternative is to call `moveBy` repeatedly until the text changes, but that would notify the attached links once per record and scroll the grid along the way.

Take six records whose texts in the current column are A, A, B, B, B, C at indexes 0 to 5, with the current record at index 2. Today Alt+Down calls `moveRecordBy(1)` and lands on index 3, which is still a B. With the new code `sameTextDistance` returns 2, because indexes 3 and 4 also show B, and `otherTextDistance` returns 3, so the move lands on the C at index 5. Alt+Up from index 2 gets 0 from `sameTextDistance` and -1 from `otherTextDistance`, and lands on the A at index 1.

From the same index 2, Alt+End today goes to the last grid column when there are several columns. The new code moves the record by 2, to index 4, the last B, and the column does not change. Alt+Home from index 4 moves by -2, back to index 2. At index 5 Alt+Down finds no record below, so the distance is 0 and the current record stays. It also stays when every remaining record in that direction shows the same text. I prefer that to jumping to the end of the result, because landing on an equal record would suggest that a different one had been found.

I compare the displayed text and not the `QVariant` values. The groups the user wants to cross are the ones on the screen, so two cells that look alike should belong to the same run. One consequence is that a null and an empty string count as equal, since `displayText` is empty for null. The comparison is exact, so texts that differ only in letter case are different texts.

The current column may have nothing to compare. `currentColumn()` is null on the indicator, and `boundField()` is null for a column whose name the result lacks. In both cases `sameTextDistance` returns 0, so each record counts as a run of its own: Alt+Up and Alt+Down step by one record as they do now, and Alt+Home and Alt+End leave the record where it is. An empty result also gives 0, and the range check in `otherTextDistance` then rejects the extra step as well.

The walk costs one `displayText` call per record of the run, plus one for the record that ends it. In the worst case, a column with a single value, one key press reads the whole column in that direction. Everything is read from memory and nothing is repainted during the walk, so I accept that and keep no index of runs.

The modifier test goes into a local `alt`, which the Tab case uses too, so the function asks the question once. The condition for Tab is the same as before: with Alt held it still does nothing. When `alt` is false, Up, Down, Home and End reach exactly the calls they make now. The page keys do not consult `alt` at all.

Tests should fix the landing index for the A, A, B, B, B, C example with all four keys, and check that Alt+Down on the last run leaves the current record alone. They should also cover a column without a field, an empty result, and Home and End without Alt on a grid with several columns. What still has to be checked by hand is that the window passes Alt with these keys on to the grid; it probably does, since `keyDown` already receives the modifiers.

@@ -2,6 +2,7 @@
 
 #include "DataGrid.h"
 
+#include "db/Field.h"
 #include "db/Query.h"
 
 #include <QScopeGuard>
@@ -21,6 +22,37 @@
 {
     moveRecordBy(last ? grid_.dataSet()->recordCount() : -grid_.dataSet()->recordCount());
 }
+
+namespace {
+
+// How far the run of records that show the current record's text in the
+// current column goes on in a direction (step 1 or -1), as a distance to move
+// by. Without a field to compare, each record is a run of its own.
+int sameTextDistance(DataGrid& grid, int step)
+{
+    const GridColumn* column = grid.currentColumn();
+    const Field* field = column ? column->boundField() : nullptr;
+    const int recordCount = grid.dataSet()->recordCount();
+    if (!field || recordCount == 0)
+        return 0;
+    const int start = grid.dataSet()->currentRecordIndex();
+    const QString text = field->displayText(start);
+    int record = start;
+    while (record + step >= 0 && record + step < recordCount && field->displayText(record + step) == text)
+        record += step;
+    return record - start;
+}
+
+// The distance to the first record past that run; 0 when the run reaches the
+// end of the result.
+int otherTextDistance(DataGrid& grid, int step)
+{
+    const int distance = sameTextDistance(grid, step) + step;
+    const int record = grid.dataSet()->currentRecordIndex() + distance;
+    return record >= 0 && record < grid.dataSet()->recordCount() ? distance : 0;
+}
+
+} // namespace
 
 void GridKeys::tabTo(int step)
 {
@@ -95,10 +127,13 @@
 {
     const int first = grid_.metrics().indicatorOffset();
     const bool severalColumns = grid_.colCount() - first > 1;
+    // With Alt, Up, Down, Home and End go by the runs of equal cells in the
+    // current column; Tab does nothing.
+    const bool alt = modifiers & Qt::AltModifier;
     switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        if (!(modifiers & Qt::AltModifier))
+        if (!alt)
             tabTo(key == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier) ? -1 : 1);
         break;
     case Qt::Key_Return:
@@ -113,10 +148,10 @@
         grid_.editor().show();
         break;
     case Qt::Key_Up:
-        moveRecordBy(-1);
+        moveRecordBy(alt ? otherTextDistance(grid_, -1) : -1);
         break;
     case Qt::Key_Down:
-        moveRecordBy(1);
+        moveRecordBy(alt ? otherTextDistance(grid_, 1) : 1);
         break;
     case Qt::Key_PageUp:
         moveRecordBy(-grid_.layout().rows.wholeCellsInView());
@@ -131,10 +166,16 @@
         grid_.moveCol(grid_.current().col + 1, 1);
         break;
     case Qt::Key_Home:
-        severalColumns ? grid_.moveCol(first, 1) : moveToRecord(false);
+        if (alt)
+            moveRecordBy(sameTextDistance(grid_, -1));
+        else
+            severalColumns ? grid_.moveCol(first, 1) : moveToRecord(false);
         break;
     case Qt::Key_End:
-        severalColumns ? grid_.moveCol(grid_.colCount() - 1, -1) : moveToRecord(true);
+        if (alt)
+            moveRecordBy(sameTextDistance(grid_, 1));
+        else
+            severalColumns ? grid_.moveCol(grid_.colCount() - 1, -1) : moveToRecord(true);
         break;
     default:
         // Insert, Shift+Insert, Shift+Delete: refused in the read-only grid;
